When a compiled row is changed to data type 5 or 7, an empty angle in its compiled plane or line can abort the change with an exception. The new type is then already stored over the old cells, and the grid stops redrawing. Wanted: the change goes through, and values that cannot be derived are left blank for typing. For type 5, the slip sense then becomes X. A row without any compiled line keeps its present type 5 result. If rewriting the row still fails, it must keep its old type and values, and the grid must draw again.

The weakness lies in how a change of data type treats a row that has been compiled before. `RewriteForNewType` fills the input cells from the compiled set 1, and for types 5 and 7 it passes the dip, dip direction, plunge and azimuth through `Single`. That function throws `std::invalid_argument` when the text is not a number, and an empty cell is not a number.

For type 5 the present code partly expects missing angles. It tests whether `colSet1Plunge` or `colSet1Azimuth` is filled, and its comment says that without a compiled line there is no second plane to derive. However, the test joins the two with an or, so one filled angle is enough to enter the block, where all four are read. The dip and dip direction are not tested at all. For type 7 there is no test of any kind, although the same row without a line can reach it.

A concrete case is a compiled row with dip 60, dip direction 120, slip "N", and empty plunge and azimuth cells. When its type becomes 7, `Single` receives an empty text for the plunge or the azimuth and throws. None of the type 7 writes has run by then, so the orientation cells still hold the plane. `EditKeyCode` has already stored "7" in `colType`, so the row now claims that its first pair is a P axis.

The second consequence is visible on the whole grid. `EditKeyCode` calls `fgData.Redraw(false)` at its start and switches the redraw on again only at its ordinary ways out. An exception skips all of them. While the redraw is off the grid reports no changes to its peer, so the window stops following the data until some other code switches it on. A handler further up probably catches the exception, in which case the user sees only a frozen grid.

The first decision is when types 5 and 7 may be derived at all. Both need a complete plane with a complete line, so I put that condition in one small lambda next to `firstOf19` and use it in both branches. It asks that all four compiled angles are non-empty. I do not want `Single` to return 0 for an empty text, because its comment rightly says that the geometry must not work with an angle nobody entered. A plunge of 0 is a valid horizontal line, and the result would look like real data.

For type 7 with an incomplete datum, I empty the four orientation cells and the slip sense. Leaving the cells alone would be the smaller change, but 60/120 would then be read as the plunge and azimuth of the P axis, which is wrong and hard to notice. The type 8 branch already empties the pair that it cannot use, so blank cells fit the way this method works. The rewrite does not touch the compiled columns, so a return to a plane type can probably still fill the plane in from them.

For type 5 there are two incomplete situations. When both line angles are empty, the present result stays: the plane is copied, and the second pair and the slip sense are not touched. When a line angle is present but any of the four is missing, the present code throws, so there is no earlier result to preserve. With dip 60, dip direction 120, plunge 35 and no azimuth, it copies 60 and 120 and then breaks off. In the new version the row keeps 60 and 120 in the first pair, gets two blanks in the second pair, and takes "X" as its slip sense. X is already what this branch writes when the compiled sense is unknown.

The emptied type 7 row needs one more precaution. For a format other than "11", `EditKeyCode` calls `DataFormatConversion` right after the rewrite, and that function is declared to rewrite the input columns from the compiled ones. It could therefore put angles back into the cells that have just been emptied. I skip it when the row has a compiled slip text and all four orientation cells are blank, since there is nothing to convert then. A row that was never compiled still goes through the conversion as before, even if its cells are blank.

A failure is still possible after this, because a compiled text may be filled and yet not be a number. I want that to remain an exception, since such a text means that the compiled data is damaged and no blank or default would be honest. What must not remain is a row that is half one type and half another. `EditKeyCode` therefore keeps the type, the four orientation cells and the slip sense before it stores the new type, writes them back if `RewriteForNewType` throws, and then rethrows the same exception.

I considered storing the type only after a successful rewrite, which would need no copy of it. That is not sufficient, because the type 1 and type 5 branches write some cells before they read every angle, so the cells would still need to be restored. Collecting all writes and applying them at the end would also work, but it touches every branch of the method. Six saved texts at the one call are simpler, and the method keeps its signature, which the header declares.

For the redraw I prefer a small scope object to another catch block. Its constructor switches the redraw off, and its destructor switches it on, so the ordinary returns and an exception from anywhere in `EditKeyCode` are handled alike. The three explicit calls to `Redraw(true)` then become redundant. The object is the first local of the function and is destroyed last, so the redraw is still switched on after the final `SelectAll` or `UpdateFormula`.

The `bMultiSelect` case needs care, because there the caller fills several cells and switches the redraw on after the last one. The object therefore leaves it off on a normal return. An exception interrupts that sequence, so in this case the object does switch it on, by comparing `std::uncaught_exceptions()` with the count taken at construction. The header `<exception>` is already included. A destructor must not throw, so I rely on `Redraw(true)` not throwing when it reports to the peer, which is worth a check in the grid.

For callers, a complete compiled plane and line gives the same texts as today, because the same geometry calls run with the same arguments. The worksheet calls `EditKeyCode` with the same parameters as before. The differences are that an incomplete datum no longer raises an exception, and that a failed rewrite leaves the old row in place with the redraw on.

Tests should start from a compiled plane without a line and change it to type 7, once with format "11" and once with another format. They should expect type "7", blank orientation cells and `Redraw()` true. A type 5 case with a plunge but no azimuth should expect two blanks and "X", and one with neither angle should pin the untouched second pair. Finally, a compiled plunge that is text rather than a number should make the type 7 change throw, with the old type and cells back in the row and the redraw on, both with and without `bMultiSelect`.

@@ -52,6 +52,27 @@
   if (!mOrvaneMain::NumericSingle(text, v)) throw std::invalid_argument(text);
   return v;
 }
+
+// Keeps the grid's redraw off while an entry is handled and switches it on again on the way out,
+// an exception included. With leaveOff a normal return leaves it off, for a caller that fills
+// several cells; an exception ends that sequence, so it switches the redraw on even then.
+class RedrawPause {
+public:
+  RedrawPause(forms::Grid& grid, bool leaveOff)
+      : m_grid(grid), m_leaveOff(leaveOff), m_exceptions(std::uncaught_exceptions()) {
+    m_grid.Redraw(false);
+  }
+  ~RedrawPause() {
+    if (!m_leaveOff || std::uncaught_exceptions() > m_exceptions) m_grid.Redraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+  forms::Grid& m_grid;
+  const bool m_leaveOff;
+  const int m_exceptions;
+};
 
 }  // namespace
 
@@ -156,6 +177,13 @@
   };
   // The compiled slip text begins with the sense letter; the input column takes that letter alone.
   auto firstOf19 = [&] { return cell(colSet1Slip).substr(0, 1); };
+  // A second plane or a pair of axes can be derived only from a compiled plane together with its
+  // line, so all four angles have to be there.
+  auto wholeFault = [&] {
+    for (int c : {colSet1Dip, colSet1DipDir, colSet1Plunge, colSet1Azimuth})
+      if (cell(c).empty()) return false;
+    return true;
+  };
 
   if (!cell(colSet1Slip).empty()) {  // compiled before: from compiled set 1 (table A)
     // The cells are filled in whole degrees as format "11" holds them. EditKeyCode relies on this:
@@ -179,20 +207,25 @@
       put(colOr1A, cell(colSet1Dip));
       put(colOr1B, cell(colSet1DipDir));
       // Without a compiled line there is no second plane to derive, and the second pair and the
-      // slip sense stay as they are.
-      if (!cell(colSet1Plunge).empty() || !cell(colSet1Azimuth).empty()) {
-        {
-          float dipa = 0, dira = 0, plungea = 0, azimutha = 0;
-          std::string fslipm, fslipa;
-          m_orvaneSub->AuxilliaryPlaneFromMovementPlane(Single(cell(colSet1Dip)), Single(cell(colSet1DipDir)),
-                                                        Single(cell(colSet1Plunge)), Single(cell(colSet1Azimuth)),
-                                                        cell(colSet1Slip), fslipm, dipa, dira, plungea,
-                                                        azimutha, fslipa);
-          // Of the results, just the dip and direction of the auxiliary plane are used; the other
-          // outputs are dropped.
-          fgData.TextMatrix(row, colOr2A, WholeDegreeText(dipa));
-          fgData.TextMatrix(row, colOr2B, WholeDegreeText(dira));
+      // slip sense stay as they are. With only some of the angles there is none either, but the
+      // second pair may then hold a line, so it is emptied for the second plane to be typed.
+      if (!wholeFault()) {
+        if (!cell(colSet1Plunge).empty() || !cell(colSet1Azimuth).empty()) {
+          put(colOr2A, "");
+          put(colOr2B, "");
+          put(colSlipSense, "X");
         }
+      } else {
+        float dipa = 0, dira = 0, plungea = 0, azimutha = 0;
+        std::string fslipm, fslipa;
+        m_orvaneSub->AuxilliaryPlaneFromMovementPlane(Single(cell(colSet1Dip)), Single(cell(colSet1DipDir)),
+                                                      Single(cell(colSet1Plunge)), Single(cell(colSet1Azimuth)),
+                                                      cell(colSet1Slip), fslipm, dipa, dira, plungea,
+                                                      azimutha, fslipa);
+        // Of the results, just the dip and direction of the auxiliary plane are used; the other
+        // outputs are dropped.
+        put(colOr2A, WholeDegreeText(dipa));
+        put(colOr2B, WholeDegreeText(dira));
         const std::string s = firstOf19();
         if (s == "N") put(colSlipSense, "E");
         else if (s == "I" || s == "R") put(colSlipSense, "C");
@@ -205,10 +238,14 @@
       for (int c = colOr1A; c <= colOr2B; ++c) put(c, cell(c - colOr1A + colSet1Dip));
       put(colSlipSense, firstOf19());
     } else if (type == "7") {
-      {
-        // Type 7 is given by two axes instead of a plane and a line. The pole of the plane and the
-        // slip vector yield the P and T axes for an angle of 45 degrees; P goes into the first
-        // pair, T into the second, as plunge and azimuth. The slip sense is emptied.
+      // Type 7 is given by two axes instead of a plane and a line. The pole of the plane and the
+      // slip vector yield the P and T axes for an angle of 45 degrees; P goes into the first
+      // pair, T into the second, as plunge and azimuth. The slip sense is emptied.
+      if (!wholeFault()) {
+        // No axes can be derived, and angles of a plane left in the first pair would be read as
+        // the P axis. The cells are emptied for the axes to be typed.
+        for (int c = colOr1A; c <= colOr2B; ++c) put(c, "");
+      } else {
         DirectionCosines dipLine{}, pole{}, slip{}, b{}, p{}, t{};
         m_orvaneSub->cart(Single(cell(colSet1Dip)), Single(cell(colSet1DipDir)), dipLine);
         m_orvaneSub->polevec(dipLine, pole);
@@ -219,12 +256,12 @@
         float pPl = 0, pAz = 0, tPl = 0, tAz = 0;
         m_orvaneSub->circ(p, pPl, pAz);
         m_orvaneSub->circ(t, tPl, tAz);
-        fgData.TextMatrix(row, colOr1A, WholeDegreeText(pPl));
-        fgData.TextMatrix(row, colOr1B, WholeDegreeText(pAz));
-        fgData.TextMatrix(row, colOr2A, WholeDegreeText(tPl));
-        fgData.TextMatrix(row, colOr2B, WholeDegreeText(tAz));
-        fgData.TextMatrix(row, colSlipSense, "");
-      }
+        put(colOr1A, WholeDegreeText(pPl));
+        put(colOr1B, WholeDegreeText(pAz));
+        put(colOr2A, WholeDegreeText(tPl));
+        put(colOr2B, WholeDegreeText(tAz));
+      }
+      put(colSlipSense, "");
     } else if (type == "8") {
       // Type 8 has no first pair; the second pair and the slip sense are kept.
       put(colOr1A, "");
@@ -273,16 +310,15 @@
                                      forms::TextBox& txtDataType, forms::TextBox& txtDataObject,
                                      forms::TextBox& txtDataFormat, forms::TextBox& txtMsg,
                                      bool bMultiSelect) {
-  // Each way out switches the redraw on again, except with bMultiSelect: then it stays off and the
-  // caller has to switch it on after its last cell.
-  fgData.Redraw(false);
+  // Each way out switches the redraw on again, except a normal return with bMultiSelect: then it
+  // stays off and the caller has to switch it on after its last cell.
+  const RedrawPause redrawOff(fgData, bMultiSelect);
   const bool entryKey = KeyCode == forms::vbKeyReturn || KeyCode == forms::vbKeyEscape ||
                         KeyCode == forms::vbKeyLeft || KeyCode == forms::vbKeyUp ||
                         KeyCode == forms::vbKeyRight || KeyCode == forms::vbKeyDown;
   if (!entryKey) {
     txtMsg.Text("");
     m_dataModifiedSinceLastSave = m_dataModifiedSinceLastTransfer = m_rowNeedsValidation = true;
-    if (!bMultiSelect) fgData.Redraw(true);
     return;
   }
   // With several rows selected an arrow must not walk off, so the entry key is handled as Return,
@@ -314,13 +350,27 @@
     Edt.Text(value);
     if (col == colType) {
       // The new type is stored before the rewrite and the format conversion, which both work on
-      // this row.
+      // this row. Should the rewrite fail, the row gets its old type and cells back, because the
+      // new type would give a wrong meaning to cells that are not or only partly rewritten.
+      const std::array<int, 6> touched = {colType, colOr1A, colOr1B, colOr2A, colOr2B, colSlipSense};
+      std::array<std::string, 6> before;
+      for (size_t i = 0; i < touched.size(); ++i) before[i] = fgData.TextMatrix(row, touched[i]);
       fgData.TextMatrix(row, colType, Edt.Text());
       move = true;
-      RewriteForNewType(fgData, row, Edt.Text(), move);
+      try {
+        RewriteForNewType(fgData, row, Edt.Text(), move);
+      } catch (...) {
+        for (size_t i = 0; i < touched.size(); ++i) fgData.TextMatrix(row, touched[i], before[i]);
+        throw;
+      }
       const std::string format = fgData.TextMatrix(row, colFormat);
+      // A compiled row whose orientation cells are all empty now waits for new values. The
+      // conversion works from the compiled columns and could fill the cells again.
+      bool emptied = !fgData.TextMatrix(row, colSet1Slip).empty();
+      for (int c = colOr1A; c <= colOr2B; ++c)
+        if (!fgData.TextMatrix(row, c).empty()) emptied = false;
       // The rewritten cells are in format "11", so a row with that format needs no conversion.
-      if (format != "11") {
+      if (format != "11" && !emptied) {
         bool changed = false;
         DataFormatConversion(fgData, row, col, "11", format, Edt, changed);
       }
@@ -392,7 +442,6 @@
   // its check, or the caller is filling several cells and does the moving itself.
   if (!move || bMultiSelect) {
     SelectAll(Edt);
-    if (!bMultiSelect) fgData.Redraw(true);
     return;
   }
   const int lastData = LastDataRow(fgData);
@@ -479,7 +528,6 @@
   }
   UpdateFormula(fgData, value, fraFormula, fraStereonets, txtFormula, txtDataType, txtDataObject,
                 txtDataFormat);
-  fgData.Redraw(true);
 }
 
 // --- moves after an entry ---------------------------------------------------------------------
